The palette colours are listed in two separate tables, one for building, comparing and JSON, the other for converting to and from colour scheme records. A colour that enters only one of them is skipped without an error, and a crossed pair in the scheme table survives a round trip while the stored fields are swapped. A built-in palette with too few values silently gets zeros. Keep the colours in a single list, and make a missing or repeated colour, or a built-in with the wrong number of values, a compile error. Built-in colours, stored JSON and scheme records must stay as they are.

The set of colours is written down twice in this code. paletteRoles() pairs a JSON key with a member of QuorvantaPalette, and schemeRoles() pairs a member of QuorvantaPalette with a member of CustomColorScheme. Both have seventeen rows in the same order, but nothing ties them together. The comment at the top says it openly: a colour added to the struct must enter both tables, or it is skipped without an error.

The skip is quiet because each table is complete in its own eyes. Suppose someone adds a colour to the struct and the record and gives it a row in paletteRoles(), but forgets schemeRoles(). JSON then carries the colour and sameColorsAs compares it. customFromPalette starts from CustomColorScheme scheme{}, so the forgotten field stays 0 in the record, and paletteFromCustom never reads it back. The user loses that colour on saving a scheme, and the compiler has no reason to complain.

The second hazard is a crossed pair. Both conversions walk schemeRoles(), so a mistake in a row cancels itself out on the way back. Take the classic midnight value, 0xFF141838, which is 4279507000 as a plain number. If the scheme members of the midnight and storm rows were swapped, customFromPalette would put 4279507000 into scheme.storm, and paletteFromCustom would read it from there back into midnight. A round-trip test passes, yet the record is wrong for any reader that goes by field name. The present rows are paired correctly; the only protection is the advice to check a new row by its two names.

The third one is in makePalette. It takes std::array<Argb, 17>, and an aggregate like that accepts fewer initialisers and fills the rest with zeros. A built-in palette with sixteen values compiles today, and its last role, gunmetal, becomes 0, which is fully transparent black. A list that is too long is already rejected, so only the short case is open.

The fix I want is one table with three columns: the key, the palette member and the scheme member. I call the row type ColorSlot and the table kColorSlots. It is constexpr, so it exists before any function-local static runs, and makePalette can use it while the built-ins are being made without leaning on another lazily made table.

Putting three columns side by side removes the forgotten second table, but a row could still be crossed by hand. So I build each row from a single name with a small local macro, QV_COLOR_SLOT, which stringises the name for the key and uses it for both members. The project's record header already does the same with QV_REQ and its siblings, so the idiom is familiar here. With QV_COLOR_SLOT(midnight), the value 4279507000 can only go to scheme.midnight. I undefine the macro right after the table, since it has no other use.

The macro has one consequence worth a comment: the C++ name becomes the JSON key. That is already true of the seventeen present rows, so nothing changes now. A later rename of a member would change the key with it, though, and paletteFromJson would reject palettes saved under the old name. A row can still be written out by hand with the old key, and the comment above the macro says so.

A single table can still miss a row, so the compiler has to count. I let std::to_array deduce the length instead of writing 17 there, because a fixed length would hide a missing row behind null pointers. Then I compare the row count plus two, for id and name, with detail::memberCount<QuorvantaPalette>() from the record header. That helper counts the members of an aggregate, and its own comment gives the same purpose for records. The palette holds only QString and 32-bit integers, and records such as CustomColorScheme hold QString and integers as well, so it should handle this struct equally well. I include client/protocol/record.h directly, because the code now depends on it by name.

The count alone would accept a table that lists storm twice and leaves out mist. A short constexpr function compares the palette members pairwise, and a second static_assert requires them to be distinct. With both checks, each colour of the struct has exactly one row. A new member that is not a colour would also trip the count check, which is acceptable: whoever adds it has to decide whether it belongs in the table, and then adjusts the 2.

paletteRoles() must keep its signature, a reference to std::array<PaletteRole, 17>, because it is declared in the header and other code may use it. I fill that array from kColorSlots in a lambda whose local array takes its size from the table. If the table and the declared size ever differ, the initialisation does not compile. Keys and order are the same as before, and that matters because the studio stores the output of paletteToJson as text in its preferences.

An alternative is to keep both tables and only assert that their palette columns match row by row. That catches a forgotten row, but not a crossed scheme member, and it leaves the same seventeen names in two lists. Another is to derive the scheme side from the field names that the record already registers, looking each up by text. That moves a compile-time pairing to run time and gives a misspelt name a way to fail late. One table is simpler than either.

For the built-ins I considered naming every colour in every palette. It would remove the dependence on position, but it turns five compact lists into a long block for values that seldom change. I keep the lists positional and let makePalette take a reference to a C array, so that the compiler deduces the number of values N and a static_assert compares it with the row count. Sixteen values gave a zero gunmetal before and now stop the build, and so do eighteen. Reordering the rows would still shift the colours, so the comment keeps that warning.

The conversions themselves keep their arithmetic. A scheme field of -1 is still cast to std::uint64_t and masked, and gives 0xFFFFFFFF, opaque white. In the other direction an Argb still widens to a non-negative std::int64_t, so 0xFF141838 is stored as 4279507000 and comes back the same. Only the loop's source changes, from schemeRoles() to kColorSlots. sameColorsAs keeps its loop over paletteRoles(), but its comment about colours going uncompared is no longer true and needs rewriting, as does the description at the top.

Much of this is pinned by the build itself. At run time, a useful test gives each palette member a different value, calls customFromPalette and checks the record's fields by name instead of relying on a round trip, since a round trip is exactly what hides a swap. A second test can check that the keys of paletteRoles() keep their text and order, and a third that classic's midnight is still 0xFF141838. All of these should hold before and after the change, because no value a caller receives is meant to differ.

@@ -1,14 +1,15 @@
 /*
  * Holds the built-in palettes and converts palettes to and from JSON and colour scheme records.
- * Two tables of member pointers do the work: paletteRoles() drives building, comparing and JSON,
- * and schemeRoles() drives both scheme conversions. A colour added to the struct must enter both
- * tables, or it is skipped without an error. The tables and the built-ins are function-local
- * statics made on first use, which lets builtIns() rely on paletteRoles() while it is itself being
- * built.
+ * One constexpr table, kColorSlots, does the work: each row ties a colour's JSON key to its member
+ * in the palette and its member in the scheme record. Building, comparing, JSON and both scheme
+ * conversions follow it, and the checks below it stop the build when a colour of the struct has no
+ * row. The built-ins and the array behind paletteRoles() are function-local statics made on first
+ * use; the table itself is there from the start, so both can rely on it.
  */
 #include "studio/settings/appearance/quorvanta_palette.h"
 
 #include "client/protocol/definitions/custom_color_scheme.h"
+#include "client/protocol/record.h"
 
 #include "platform/core/errors.h"
 #include "platform/json/json.h"
@@ -17,46 +18,88 @@
 
 namespace {
 
-// Colours are matched by position: entry i goes to role i, so the eighth classic value,
-// 0xFF141838, becomes midnight. Reordering paletteRoles() would silently shift the built-in
-// colours, and a list shorter than 17 would leave the rest at 0.
-QuorvantaPalette makePalette(const char* id, const char* name, std::array<Argb, 17> colors) {
+// One colour: its key in stored JSON, the 32-bit member that holds it in a palette and the 64-bit
+// member that holds it in a scheme record.
+struct ColorSlot {
+  const char* key;
+  Argb QuorvantaPalette::*palette;
+  std::int64_t CustomColorScheme::*scheme;
+};
+
+// Writes a row from one name, so that its key and its two members cannot disagree. The name is the
+// JSON key too: after a rename, paletteFromJson rejects objects saved under the old name, unless the
+// row is written out by hand with the old key.
+#define QV_COLOR_SLOT(color) \
+  ColorSlot { #color, &QuorvantaPalette::color, &CustomColorScheme::color }
+
+// The length is deduced, so a forgotten row makes the table shorter instead of leaving null members.
+constexpr auto kColorSlots = std::to_array<ColorSlot>({
+    QV_COLOR_SLOT(inkBlack),
+    QV_COLOR_SLOT(deepInk),
+    QV_COLOR_SLOT(surface1),
+    QV_COLOR_SLOT(surface2),
+    QV_COLOR_SLOT(surface3),
+    QV_COLOR_SLOT(editorBackground),
+    QV_COLOR_SLOT(editorAlt),
+    QV_COLOR_SLOT(midnight),
+    QV_COLOR_SLOT(interfaceBlue),
+    QV_COLOR_SLOT(interfaceSecondary),
+    QV_COLOR_SLOT(storm),
+    QV_COLOR_SLOT(deepSlate),
+    QV_COLOR_SLOT(mist),
+    QV_COLOR_SLOT(ink),
+    QV_COLOR_SLOT(softInk),
+    QV_COLOR_SLOT(info),
+    QV_COLOR_SLOT(gunmetal),
+});
+
+#undef QV_COLOR_SLOT
+
+constexpr bool colorSlotsAreDistinct() {
+  for (std::size_t i = 0; i < kColorSlots.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColorSlots[i].palette == kColorSlots[j].palette) return false;
+    }
+  }
+  return true;
+}
+
+// Together these give each colour of the struct exactly one row. The 2 stands for id and name, the
+// members that are not colours.
+static_assert(detail::memberCount<QuorvantaPalette>() == kColorSlots.size() + 2,
+              "each colour of QuorvantaPalette needs a row in kColorSlots");
+static_assert(colorSlotsAreDistinct(), "a colour has two rows in kColorSlots");
+
+// Colours are matched by position: entry i goes to row i of kColorSlots, so the eighth classic
+// value, 0xFF141838, becomes midnight. Reordering the rows would silently shift the built-in
+// colours; a list with too few or too many values does not compile.
+template <std::size_t N>
+QuorvantaPalette makePalette(const char* id, const char* name, const Argb (&colors)[N]) {
+  static_assert(N == kColorSlots.size(), "a built-in palette needs one value for each colour");
   QuorvantaPalette p;
   p.id = QString::fromLatin1(id);
   p.name = QString::fromLatin1(name);
-  for (std::size_t i = 0; i < colors.size(); ++i) p.*paletteRoles()[i].member = colors[i];
+  for (std::size_t i = 0; i < N; ++i) p.*kColorSlots[i].palette = colors[i];
   return p;
 }
 
 }  // namespace
 
-// The keys are the names used in stored JSON; after a rename, paletteFromJson rejects objects
-// saved under the old name.
+// The keys and palette members of kColorSlots, in its order. The local array takes its size from the
+// table, so a table that does not match the declared 17 fails to compile here.
 const std::array<PaletteRole, 17>& paletteRoles() {
-  static const std::array<PaletteRole, 17> roles{{
-      {"inkBlack", &QuorvantaPalette::inkBlack},
-      {"deepInk", &QuorvantaPalette::deepInk},
-      {"surface1", &QuorvantaPalette::surface1},
-      {"surface2", &QuorvantaPalette::surface2},
-      {"surface3", &QuorvantaPalette::surface3},
-      {"editorBackground", &QuorvantaPalette::editorBackground},
-      {"editorAlt", &QuorvantaPalette::editorAlt},
-      {"midnight", &QuorvantaPalette::midnight},
-      {"interfaceBlue", &QuorvantaPalette::interfaceBlue},
-      {"interfaceSecondary", &QuorvantaPalette::interfaceSecondary},
-      {"storm", &QuorvantaPalette::storm},
-      {"deepSlate", &QuorvantaPalette::deepSlate},
-      {"mist", &QuorvantaPalette::mist},
-      {"ink", &QuorvantaPalette::ink},
-      {"softInk", &QuorvantaPalette::softInk},
-      {"info", &QuorvantaPalette::info},
-      {"gunmetal", &QuorvantaPalette::gunmetal},
-  }};
+  static const std::array<PaletteRole, 17> roles = [] {
+    std::array<PaletteRole, kColorSlots.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = PaletteRole{kColorSlots[i].key, kColorSlots[i].palette};
+    }
+    return out;
+  }();
   return roles;
 }
 
-// Stops at the first difference. A colour missing from paletteRoles() would go uncompared here,
-// although the defaulted == would still see it.
+// Stops at the first difference. No colour goes uncompared: paletteRoles() follows kColorSlots,
+// which is checked against the struct.
 bool QuorvantaPalette::sameColorsAs(const QuorvantaPalette& other) const {
   for (const auto& role : paletteRoles()) {
     if (this->*role.member != other.*role.member) return false;
@@ -153,49 +196,14 @@
   return p;
 }
 
-namespace {
-
-// Ties a 32-bit palette colour to the 64-bit field that holds it in a scheme record.
-struct SchemeRole {
-  Argb QuorvantaPalette::*palette;
-  std::int64_t CustomColorScheme::*scheme;
-};
-
-// Both directions use these pairs, so a crossed pair would survive a round trip unnoticed while
-// the stored fields were swapped. Check a new row by its two names.
-const std::array<SchemeRole, 17>& schemeRoles() {
-  static const std::array<SchemeRole, 17> roles{{
-      {&QuorvantaPalette::inkBlack, &CustomColorScheme::inkBlack},
-      {&QuorvantaPalette::deepInk, &CustomColorScheme::deepInk},
-      {&QuorvantaPalette::surface1, &CustomColorScheme::surface1},
-      {&QuorvantaPalette::surface2, &CustomColorScheme::surface2},
-      {&QuorvantaPalette::surface3, &CustomColorScheme::surface3},
-      {&QuorvantaPalette::editorBackground, &CustomColorScheme::editorBackground},
-      {&QuorvantaPalette::editorAlt, &CustomColorScheme::editorAlt},
-      {&QuorvantaPalette::midnight, &CustomColorScheme::midnight},
-      {&QuorvantaPalette::interfaceBlue, &CustomColorScheme::interfaceBlue},
-      {&QuorvantaPalette::interfaceSecondary, &CustomColorScheme::interfaceSecondary},
-      {&QuorvantaPalette::storm, &CustomColorScheme::storm},
-      {&QuorvantaPalette::deepSlate, &CustomColorScheme::deepSlate},
-      {&QuorvantaPalette::mist, &CustomColorScheme::mist},
-      {&QuorvantaPalette::ink, &CustomColorScheme::ink},
-      {&QuorvantaPalette::softInk, &CustomColorScheme::softInk},
-      {&QuorvantaPalette::info, &CustomColorScheme::info},
-      {&QuorvantaPalette::gunmetal, &CustomColorScheme::gunmetal},
-  }};
-  return roles;
-}
-
-}  // namespace
-
 QuorvantaPalette paletteFromCustom(const CustomColorScheme& scheme) {
   QuorvantaPalette palette;
   palette.id = scheme.id.toString();
   palette.name = scheme.name;
-  for (const SchemeRole& role : schemeRoles()) {
+  for (const ColorSlot& slot : kColorSlots) {
     // The cast to unsigned comes before the mask so that a negative field wraps predictably: -1
     // becomes 0xFFFFFFFF, opaque white.
-    palette.*role.palette = Argb(std::uint64_t(scheme.*role.scheme) & 0xFFFFFFFFu);
+    palette.*slot.palette = Argb(std::uint64_t(scheme.*slot.scheme) & 0xFFFFFFFFu);
   }
   return palette;
 }
@@ -211,7 +219,7 @@
   scheme.isPublic = isPublic;
   // An Argb is unsigned, so the widened value is positive and paletteFromCustom reads back exactly
   // the same colour.
-  for (const SchemeRole& role : schemeRoles()) scheme.*role.scheme = std::int64_t(palette.*role.palette);
+  for (const ColorSlot& slot : kColorSlots) scheme.*slot.scheme = std::int64_t(palette.*slot.palette);
   scheme.usageCount = 0;
   return scheme;
 }
